The record store tests write only probe and user records, and neither kind holds a double or leaves its key out of the struct. The store supports both, so a mistake in either could go unnoticed. Please cover them: doubles, single and in an array, should come back exactly and be readable with SQL, and records without a key field should be written, read, copied and refused by the slot passed with them. The compile-time checks should also cover a field that overlaps a double, and kinds with an unsuitable key, an invalid name or no slots.

The opening comment says that the runtime tests write probe and user records and read them back. That sentence also marks the limit of the coverage. Both kinds carry an integer id inside the struct, and neither has a double among its fields. The store's description mechanism allows more than that: FieldType has an F64 member for screen positions, and RecordKind says that a layout without a field named like the key column has its key passed as an argument.

These two features deserve runtime tests because each probably takes its own path through the store. A double has to be bound to a column and read back as a double, and an array of doubles has to pass through JSON text. A record without a key field cannot tell the store where it belongs, so the slot must come from the argument, the array position or the mask. A mistake in any of these would leave the probe tests passing.

The compile-time part has a similar gap. The present assertions pass bad layouts to store_layout_valid: overlapping fields, a repeated name, a name that is not an identifier and a text past the end. The overlap case uses two int32_t fields, so it says nothing about the width of a double. None of these assertions calls store_kind_valid, although the calls declared for every kind rely on that function to accept or refuse a description.

One option is to add a double to probe_record. I decide against it, because that struct lives in the shared test header and other store tests may depend on its layout. It also has an id field, so it could never stand for a keyless record. A small kind local to these tests covers both features at once and leaves the shared header alone. I call it place_record, stored in the table place under the key column slot.

The struct has a double pos_x, an array corner of two doubles, and the integers visible and zoom. The zoom field is marked FIELD_PER_CHANNEL, so that a copy between slots has something to preserve. The column names stay clear of SQL keywords, because the description's names are pasted into SQL text and a column called left or order might break the statement for a reason that has nothing to do with doubles.

NVR_STORE_RECORD_CALLS requires a key field, and NVR_STORE_SINGLE_CALLS requires exactly one slot, so neither macro fits a keyless kind with several slots. I therefore call store_read, store_write, store_read_all, store_write_masked and store_copy directly. They are public, and they take the slot, the position or the mask explicitly, which is the behaviour under test. Adding a third macro only for the tests would hide that argument again.

The choice of values matters for exact comparison. I use fractions that binary floating point represents exactly and that need few decimal digits, so EXPECT_EQ is justified and the tests do not depend on how many digits the JSON text carries. For slot 2, fill_place gives pos_x 2.125, corner -2.5 and 512.5, visible 1 and zoom 12. If a double were narrowed to an integer anywhere on the way, 2.125 would lose its fraction and the comparison would fail.

The round-trip test first checks that store_record_key returns -1 for this kind, which establishes that the record really holds no key. It then writes slot 2 and reads it into a buffer filled with 0xaa, so a field that the read skips cannot look correct by accident. Two SQL queries confirm the stored form: pos_x reads as 2.125, and json_extract finds 512.5 as the second element of corner. I avoid comparing the whole array text, because the exact spelling of doubles in it is a formatting detail.

The slots outside the range need checking on the argument path as well. The probe test takes its bad write keys from the id in the record, while here the same bounds have to hold for a slot passed separately. With PLACE_SLOTS at 4, the slots -1 and 4 lie just outside the range. Both the write and the read must return -1, and the read must leave every field of the buffer at zero, doubles included.

For several records at once, the position in the array is the only thing that identifies a slot. The second runtime test writes four distinct records with store_write_masked and all four mask bits set, then copies a source over slots 1 and 3, and finally reads all the slots with store_read_all. Because each filled record has a different pos_x, a store that mixed up positions and keys would put a value in the wrong slot and show it.

The copy has a result that is easy to state in advance. The source holds pos_x 0.75, corner -8.5 and 64.25, visible 0 and zoom 99. Slot 1 starts with pos_x 1.125 and zoom 11, and must end with the source's values except that zoom stays 11. Slot 2 is not in the mask and keeps pos_x 2.125. I build the expected array by applying this rule to the written records, so one loop compares copied and untouched slots alike.

I place that second test on ChannelStoreTest rather than on StoreTest, because the opening comment says that this fixture fills every probe slot before each test. The probe rows then sit in the same database while the place table is written and copied. Checking level_of for each probe slot afterwards shows that the slot numbers of one kind do not reach into the table of another, which matters when slots 1 and 3 exist in both.

At compile time, the double overlap puts an int32_t at offset 4, inside the 8 bytes of a double at offset 0. I give that record 16 bytes, so the refusal can only come from the overlap and not from the end of the record. If the width of a double were taken as 4, the same layout would pass. This is a stricter check than reusing the existing overlap at offset 2, which would be refused at either width.

For kinds, I start from probe_layout and vary one argument at a time. The key slot matches no field and must be accepted, which is the control for the keyless case. The keys mask, label and counts name an unsigned integer, a text and an array, so each must be refused, since a key field has to be a single signed integer. Zero slots, a table name with a space and a key starting with a digit complete the refusals. The opening comment also has to mention place records and store_kind_valid, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the record store, which is driven by layouts: a RecordLayout of Field entries maps a
  * struct onto a table, and helpers read, write, copy and count records keyed by slot id.
- * store_layout_valid rejects bad layouts at compile time. The runtime tests write probe and user
- * records, then read them back or query their columns with SQL. ChannelStoreTest fills every probe
+ * store_layout_valid and store_kind_valid reject bad layouts and kinds at compile time. The runtime
+ * tests write probe, place and user records, then read them back or query their columns with SQL.
+ * Place records hold doubles and no key of their own. ChannelStoreTest fills every probe
  * slot before each test, so the copy tests can tell changed slots from untouched ones by their
  * level.
  */
@@ -18,6 +19,8 @@
 constexpr Field not_a_name[] = {store_field<int32_t>("a\"; DROP TABLE x; --", 0)};
 // A 16-byte text cannot start at offset 0 of an 8-byte record.
 constexpr Field past_the_end[] = {store_field<char[16]>("t", 0)};
+// A double takes 8 bytes, so field b at offset 4 lies inside it.
+constexpr Field inside_a_double[] = {store_field<double>("a", 0), store_field<int32_t>("b", 4)};
 // Because the first field of twice passes on its own, the refusal of twice below comes from the
 // repeated name.
 static_assert(store_layout_valid(RecordLayout{8, std::span<const Field>(twice, 1)}));
@@ -26,6 +29,18 @@
 static_assert(!store_layout_valid(RecordLayout{8, twice}));
 static_assert(!store_layout_valid(RecordLayout{8, not_a_name}));
 static_assert(!store_layout_valid(RecordLayout{8, past_the_end}));
+static_assert(!store_layout_valid(RecordLayout{16, inside_a_double}));
+
+// A key that names no field is passed beside the record. One that names a field needs a single
+// signed integer there: mask is unsigned, label is a text and counts is an array.
+static_assert(store_kind_valid(RecordKind{"probe", &probe_layout, "slot", PROBE_SLOTS}));
+static_assert(!store_kind_valid(RecordKind{"probe", &probe_layout, "mask", PROBE_SLOTS}));
+static_assert(!store_kind_valid(RecordKind{"probe", &probe_layout, "label", PROBE_SLOTS}));
+static_assert(!store_kind_valid(RecordKind{"probe", &probe_layout, "counts", PROBE_SLOTS}));
+// A kind needs at least one slot, and plain identifiers for its table and key.
+static_assert(!store_kind_valid(RecordKind{"probe", &probe_layout, "id", 0}));
+static_assert(!store_kind_valid(RecordKind{"pro be", &probe_layout, "id", PROBE_SLOTS}));
+static_assert(!store_kind_valid(RecordKind{"probe", &probe_layout, "1st", PROBE_SLOTS}));
 
 namespace {
 
@@ -37,6 +52,40 @@
     r.id = id;
     r.level = id;
     r.slot_no = 100 + id;
+}
+
+// Doubles, which probe_record lacks, in a record without a key field: its slot is always passed
+// beside it. zoom is kept by copies.
+struct place_record {
+    double pos_x;
+    double corner[2];
+    int32_t visible;
+    int32_t zoom;
+};
+constexpr Field place_fields[] = {
+    STORE_FIELD(place_record, pos_x),
+    STORE_FIELD(place_record, corner),
+    STORE_FIELD(place_record, visible),
+    STORE_FIELD(place_record, zoom, FIELD_PER_CHANNEL),
+};
+constexpr RecordLayout place_layout{sizeof(place_record), place_fields};
+constexpr int PLACE_SLOTS = 4;
+constexpr RecordKind place_kind{"place", &place_layout, "slot", PLACE_SLOTS};
+static_assert(store_kind_valid(place_kind));
+
+// Gives each slot values of its own, all exact in binary, so they can be compared with EXPECT_EQ.
+void fill_place(place_record &r, int slot)
+{
+    r = {slot + 0.125, {-0.5 - slot, slot * 256.25}, 1, 10 + slot};
+}
+
+void expect_place(const place_record &got, const place_record &want, int slot)
+{
+    EXPECT_EQ(got.pos_x, want.pos_x) << slot;
+    EXPECT_EQ(got.corner[0], want.corner[0]) << slot;
+    EXPECT_EQ(got.corner[1], want.corner[1]) << slot;
+    EXPECT_EQ(got.visible, want.visible) << slot;
+    EXPECT_EQ(got.zoom, want.zoom) << slot;
 }
 
 } // namespace
@@ -106,6 +155,31 @@
     }
 }
 
+// Doubles come back exactly, and a record without a key field is stored under the slot passed.
+TEST_F(StoreTest, DoublesRoundTripWithoutAKeyField)
+{
+    place_record in;
+    fill_place(in, 2);
+    EXPECT_EQ(store_record_key(place_kind, &in), -1);
+    ASSERT_EQ(store_write(PATH_CONFIG_DB, place_kind, 2, &in), 0);
+
+    place_record out;
+    std::memset(&out, 0xaa, sizeof out);
+    ASSERT_EQ(store_read(PATH_CONFIG_DB, place_kind, 2, &out), 0);
+    expect_place(out, in, 2);
+    EXPECT_EQ(query("SELECT pos_x FROM place WHERE slot = 2"), "2.125");
+    EXPECT_EQ(query("SELECT json_extract(corner, '$[1]') FROM place WHERE slot = 2"), "512.5");
+
+    // Slots just outside the range are refused, and the refused read leaves zeros.
+    const place_record zero{};
+    for (int bad_slot : {-1, PLACE_SLOTS}) {
+        EXPECT_EQ(store_write(PATH_CONFIG_DB, place_kind, bad_slot, &in), -1) << bad_slot;
+        std::memset(&out, 0xaa, sizeof out);
+        EXPECT_EQ(store_read(PATH_CONFIG_DB, place_kind, bad_slot, &out), -1) << bad_slot;
+        expect_place(out, zero, bad_slot);
+    }
+}
+
 // Until the first change, a store that was never written answers every read from factory defaults.
 TEST_F(StoreTest, FreshStoreHoldsFactoryDefaults)
 {
@@ -212,6 +286,33 @@
         EXPECT_EQ(r.level, target ? 42 : id) << id;
         EXPECT_STREQ(r.label, target ? "src" : "") << id;
     }
+}
+
+// Without a key field, the position in the array is the slot. The copy reaches slots 1 and 3, keeps
+// their zoom, and leaves the probe table alone.
+TEST_F(ChannelStoreTest, KeylessRecordsAreStoredAndCopiedBySlot)
+{
+    place_record want[PLACE_SLOTS];
+    for (int slot = 0; slot < PLACE_SLOTS; ++slot)
+        fill_place(want[slot], slot);
+    ASSERT_EQ(store_write_masked(PATH_CONFIG_DB, place_kind, want, PLACE_SLOTS, (1ull << PLACE_SLOTS) - 1), 0);
+
+    const place_record source{0.75, {-8.5, 64.25}, 0, 99};
+    ASSERT_EQ(store_copy(PATH_CONFIG_DB, place_kind, &source, (1ull << 1) | (1ull << 3)), 0);
+    for (int slot : {1, 3}) {
+        const int32_t kept = want[slot].zoom;
+        want[slot] = source;
+        want[slot].zoom = kept;
+    }
+
+    place_record got[PLACE_SLOTS];
+    int count = 0;
+    ASSERT_EQ(store_read_all(PATH_CONFIG_DB, place_kind, got, PLACE_SLOTS, &count), 0);
+    ASSERT_EQ(count, PLACE_SLOTS);
+    for (int slot = 0; slot < PLACE_SLOTS; ++slot)
+        expect_place(got[slot], want[slot], slot);
+    for (int id = 0; id < PROBE_SLOTS; ++id)
+        EXPECT_EQ(level_of(id), id) << id;
 }
 
 // Every record gets level -1, but only ids 0 and 9, whose bits are set, are stored.
